When a character histogram or font histogram cannot be completed, its drawing is left half done. If `chars` has fewer entries than `data`, `placeCharacters()` raises Subscript out of range after it has already placed bars, one of them without its label. `nameBars()` likewise leaves some bars named and others not when an entry is missing. Such a failure should leave the bars, labels and names exactly as they were before the call, with the same error. Placing more bars than are loaded should be refused with that error too, before anything changes. Successful drawings must look the same as today.

`placeCharacters()` computes and draws in the same loop. For each entry of `data` it works out the position, calls `drawing.placeBar()`, perhaps sets the fill, and only then asks `nameOf(i)` for the caption. `nameOf()` raises Subscript out of range (9) behind the last entry of `chars`. By that time bar i and the bars before it are in the drawing, and the present comment in the loop says exactly that.

A concrete input shows the effect. With `data` of 30, 0 and 12, `chars` of "A" and "B", and an `axisMaximum` of 60, the pitch is 50 / 3, about 16.67. Today bar 0 is placed at about 16.17 with a top of 50 and the label "A". Bar 1 becomes the blue square at about 32.83 with the label "B". Bar 2 is placed at 49.5 with a top of 20, and then `nameOf(2)` raises. The caller gets an error together with three visible bars, of which the last has no label.

That state also matters after the failure. According to `HistogramDrawing`, the pointer finds a bar once it has been placed, hidden or not. The pointer code of the dialog calls `nameOf(index)` to fill `cboChar`, so pointing at that third bar probably raises the same error a second time. A drawing that was refused should not offer bars that cannot be used.

`nameBars()` has the same weakness on a smaller scale. It assigns `accessibleName` bar by bar, and the name of a character needs its entries in `chars`, `data` and `max`. If `max` holds two entries for three visible bars, the first two bars get their names and the third raises. A screen reader then has new names for some bars and old or empty ones for the rest.

The model already has a good example of the opposite. Counting fills a local `DistanceBins` and returns it at the end, and `countBins()` assigns that result to `bins`. If the count raises, the earlier bins stay as they are. I want placing and naming to follow the same rule: work everything out first, and touch the drawing only when nothing can be missing any more.

So I introduce a small file-local `Placement`, which holds the left edge, top, height, visibility, caption and an optional fill of one bar. `characterPlacement()` and `binPlacement()` compute one each from a `const HistogramModel&`, so they cannot alter the drawing by accident. `placeCharacters()` and `placeBins()` collect these placements in a vector and pass it to `drawPlacements()`, which is the one function that writes them into the drawing.

A simpler idea is to compare `chars.size()` with `data.size()` at the top of `placeCharacters()`. That covers this one cause, but it repeats a condition that `nameOf()` already checks, and the two can drift apart when the caption changes. Moving `placeLabel()` ahead of `placeBar()` does not help either, because the bars before the missing entry are still placed.

Another option is to copy the whole `HistogramDrawing`, draw into the copy and assign it back. It is short, but it also copies the hash marks and axis lines, which have nothing to do with placing bars. It also leaves the arithmetic tangled up with the drawing calls, and it does nothing about an index behind the loaded bars. Separate placements solve the first failure and give that second check a natural home.

That second check concerns `drawing.shpData[i].fill`, which is written for a character without samples and uses an unchecked index. It relies on `loadCharacters()` having run for the current size of `data`. `drawPlacements()` now compares the number of placements with both `shpData` and `lblX` before its loop, and raises the same error 9 if either is too short. The dialog calls `loadCharacters()` before `placeCharacters()` and `loadBins()` before `placeBins()`, so it should never meet this refusal.

The fill needs some care. Today only a bar without samples gets a colour during placing, and every other bar keeps the fill it has. For that reason the fill in `Placement` is a `std::optional<ui::Color>`: it holds `kNoSamples` for a zero entry and stays empty otherwise. A plain colour with black as its default would overwrite whatever fill a bar already has, which would be a visible change.

The geometry stays the same, expression by expression. In the example above, the new lines build two placements and raise while building the third, so all three bars remain as they were before the call. With a third name "C" they produce the same positions, tops of 50, 0 and 20, and the same blue square as today. An empty `data` gives an empty vector, so nothing is drawn, just as the present loop does nothing.

For the bins, take a width of 0.05, a count of 4 in bin 3 and a `largestCount` of 8. Both the present and the new lines put the bar at 17 with a top of 50 and the caption "0.200". Empty bins are still placed hidden, because the pointer can find them and the dialog reads their range. `countBins()` still has to run first, since `largestCount` remains the divisor. The comment next to the counting says that this division happens in `placeBins()`, so it has to name `binPlacement()` from now on.

In `nameBars()` I collect the names in a vector with one element per bar and move them over in a second loop. Hidden bars are skipped in both loops, so a name that a hidden bar already has is not cleared by an empty string. `accessibleNameOf()` can stay as it is, because it only reads. In the Distance mode it takes the upper end from the label caption, which `placeBins()` has written by then, so the order of calls in the dialog remains right.

A test should load three characters with only two names, expect a `Failure` with number 9 from `placeCharacters()`, and then check that no bar or label is visible. A second test should shorten `max`, expect the failure from `nameBars()`, and find the accessible names unchanged. A third should grow `data` after `loadCharacters()` and expect the refusal with the loaded bars untouched. Beside these, one complete font histogram and one complete set of bins should pin positions, heights, captions and the blue fill, since a successful drawing must not change.

@@ -4,12 +4,15 @@
  * colours them from max, and nameBars() names them. For a character histogram, countBins() fills
  * bins from the Distances in data, and then loadBins() and placeBins() draw the ten bins. The
  * range and count helpers read the same bins and vectors, and an index beyond their ends raises
- * Subscript out of range (9).
+ * Subscript out of range (9). Placing and naming work everything out before they touch the
+ * drawing, so that such a failure leaves its bars, labels and names as they were.
  */
 #include "screen/histogram/HistogramModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/Conversions.h"
 #include "base/Failure.h"
@@ -50,6 +53,73 @@
     // Empty input would leave min_element and max_element at end() and make the mean 0 / 0, so it
     // is refused first.
     if (values.empty()) throw Failure(RuntimeError::SubscriptOutOfRange);
+}
+
+// Where one bar goes and what stands below it, worked out before anything is drawn.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double height = 0;
+    bool visible = false;
+    std::string caption;
+    // Empty for a bar that keeps the fill it has.
+    std::optional<ui::Color> fill;
+};
+
+double characterLeft(std::size_t character, std::size_t characters) {
+    // Bar i is centred on (i + 1) * pitch. With 10 characters the pitch is 5, bar 0 spans 4.5 to
+    // 5.5, and the last bar is centred on the axis end at 50.
+    const double pitch = kAxisLength / static_cast<double>(characters);
+    return static_cast<double>(character + 1) * pitch - kCharBarWidth / 2;
+}
+
+Placement characterPlacement(const HistogramModel& model, std::size_t character,
+                             std::int16_t axisMaximum) {
+    Placement placement;
+    placement.left = characterLeft(character, model.data.size());
+    placement.visible = true;
+    // If chars is shorter than data, nameOf() raises here, while the drawing is still untouched.
+    placement.caption = model.nameOf(character);
+    const double samples = model.samplesOf(character);
+    if (samples == 0) {
+        // Deliberately no empty slot: a small square below the axis.
+        placement.height = 1;
+        placement.fill = kNoSamples;
+    } else {
+        // Samples scale against axisMaximum, not against the largest count: 30 samples with an
+        // axis maximum of 60 reach 50.
+        placement.top = samples * kAxisHeight / axisMaximum;
+        placement.height = placement.top;
+    }
+    return placement;
+}
+
+Placement binPlacement(const HistogramModel& model, std::size_t bin) {
+    Placement placement;
+    // Bin k spans k * 5 + 2 to k * 5 + 4, so bin 3 starts at 17 and the bars leave 3-unit gaps.
+    placement.left = static_cast<double>(bin) * kAxisLength / kBins + 2;
+    // countBins() must run first, because largestCount is the divisor.
+    const std::int16_t count = model.countOf(bin);
+    placement.top = count * kAxisHeight / model.bins.largestCount;
+    placement.height = placement.top;
+    // Empty bins are placed hidden, and barAt() can still find them.
+    placement.visible = count > 0;
+    // The label is the bin's upper edge; accessibleNameOf() reads it back as the end of the range.
+    placement.caption = formatNumber(model.rangeOf(bin).upper, kDistancePicture);
+    return placement;
+}
+
+// Placement i goes to bar i and its label.
+void drawPlacements(HistogramDrawing& drawing, std::vector<Placement> placements) {
+    // Too few loaded bars or labels are refused before the first one is changed.
+    if (placements.size() > drawing.shpData.size() || placements.size() > drawing.lblX.size())
+        throw Failure(RuntimeError::SubscriptOutOfRange);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        Placement& placement = placements[i];
+        drawing.placeBar(i, placement.left, placement.top, placement.height, placement.visible);
+        if (placement.fill) drawing.shpData[i].fill = *placement.fill;
+        drawing.placeLabel(i, std::move(placement.caption));
+    }
 }
 
 }  // namespace
@@ -87,8 +157,8 @@
         if (bin >= kBins) throw Failure(RuntimeError::SubscriptOutOfRange);
         auto& count = bins.counts[static_cast<std::size_t>(bin)];
         count = toInt16(count + 1);
-        // largestCount is the divisor in placeBins(), so the fullest bin reaches the top of the
-        // axis.
+        // largestCount is the divisor in binPlacement(), so the fullest bin reaches the top of
+        // the axis.
         bins.largestCount = std::max(bins.largestCount, count);
     }
     return bins;
@@ -110,25 +180,12 @@
 }
 
 void HistogramModel::placeCharacters(std::int16_t axisMaximum) {
-    const double pitch = kAxisLength / static_cast<double>(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Bar i is centred on (i + 1) * pitch. With 10 characters the pitch is 5, bar 0 spans 4.5
-        // to 5.5, and the last bar is centred on the axis end at 50.
-        const double left = static_cast<double>(i + 1) * pitch - kCharBarWidth / 2;
-        if (data[i] == 0) {
-            // Deliberately no empty slot: a small square below the axis.
-            drawing.placeBar(i, left, 0, 1, true);
-            drawing.shpData[i].fill = kNoSamples;
-        } else {
-            // Samples scale against axisMaximum, not against the largest count: 30 samples with an
-            // axis maximum of 60 reach 50.
-            const double top = data[i] * kAxisHeight / axisMaximum;
-            drawing.placeBar(i, left, top, top, true);
-        }
-        // If chars is shorter than data, nameOf() raises here, after bar i and the bars before it
-        // are already placed.
-        drawing.placeLabel(i, nameOf(i));
-    }
+    // Every placement is complete before the first bar is drawn.
+    std::vector<Placement> placements;
+    placements.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        placements.push_back(characterPlacement(*this, i, axisMaximum));
+    drawPlacements(drawing, std::move(placements));
 }
 
 void HistogramModel::loadBins() {
@@ -137,18 +194,11 @@
 }
 
 void HistogramModel::placeBins() {
-    for (std::size_t k = 0; k < bins.counts.size(); ++k) {
-        // Bin k spans k * 5 + 2 to k * 5 + 4, so bin 3 starts at 17 and the bars leave 3-unit
-        // gaps.
-        const double left = static_cast<double>(k) * kAxisLength / kBins + 2;
-        // countBins() must run first, because largestCount is the divisor.
-        const double top = bins.counts[k] * kAxisHeight / bins.largestCount;
-        // Empty bins are placed hidden, and barAt() can still find them.
-        drawing.placeBar(k, left, top, top, bins.counts[k] > 0);
-        // The label is the bin's upper edge; accessibleNameOf() reads it back as the end of the
-        // range.
-        drawing.placeLabel(k, formatNumber(rangeOf(k).upper, kDistancePicture));
-    }
+    std::vector<Placement> placements;
+    placements.reserve(bins.counts.size());
+    for (std::size_t k = 0; k < bins.counts.size(); ++k)
+        placements.push_back(binPlacement(*this, k));
+    drawPlacements(drawing, std::move(placements));
 }
 
 int HistogramModel::colourByThreshold() {
@@ -166,9 +216,15 @@
 }
 
 void HistogramModel::nameBars() {
+    auto& bars = drawing.shpData;
+    // accessibleNameOf() raises when an entry is missing, so all names are made before the first
+    // one is given.
+    std::vector<std::string> names(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].visible) names[i] = accessibleNameOf(i);
     // Hidden bars, such as empty bins, get no name.
-    for (std::size_t i = 0; i < drawing.shpData.size(); ++i)
-        if (drawing.shpData[i].visible) drawing.shpData[i].accessibleName = accessibleNameOf(i);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].visible) bars[i].accessibleName = std::move(names[i]);
 }
 
 std::string HistogramModel::accessibleNameOf(std::size_t bar) const {
